Looking up a document number does avoidable work on each record it passes. For every row of every list it reads, the search builds a new QString from the stored number just to compare it once. When it finds the record, it copies it in full out of rows that are then thrown away. In shops with long lists this cost grows with the book, and the asynchronous lookup pays it between turns of the event loop, while the user is typing. Make the scan cheaper per row. Numbers stored in canonical form must still find the same record, in the same list order.

The scan in `searchList` runs once per row of every list the lookup reaches, so it is the hot loop of this code. For each row it makes a `NumberedRecord`, calls `docNo()` and compares the result with the canonical number. `docNo()` returns a `QString` by value, while the record holds its text as a `std::string` inside the JSON object. A row with a number therefore costs a UTF-8 to UTF-16 conversion, and normally a heap allocation, for a string that lives for one comparison.

The worst case is also a common one. A number that no record carries, or one that sits in a late list, makes the loop visit every row of every list before it. The user types into a dialog that awaits `findAsync`, so each further valid number typed probably starts another full pass. The event loop gets its turn only before a list is read, so the scan of one long list is a stretch in which the window does not respond.

The conversion goes the wrong way round. There is one number to look for and there are many rows, so the number should be converted to the form of the rows. I make its UTF-8 text once per lookup and compare it with the stored `std::string` directly. `json::field` gives a pointer to the `docNo` member, and `get_ptr` gives a pointer to its string without copying it. The comparison then allocates nothing.

The two forms of the number belong together, because the hit still needs the `QString` for `DocHit::docNo`. I put both in a small class in the unnamed namespace, `NumberSearch`, which `find` and `findAsync` each build once, after the check that the text is a valid number. Passing a second string parameter to `searchList` would also work, but then both callers would have to keep two spellings of the same number in step.

`json::IdMatch` does something close to this: it takes a member name and compares a stored text as it is stored. I decide against it because it reads a member in its text form, so a number stored as a JSON number also counts as text there. That could not produce a false hit with a canonical number, which starts with a prefix, but `docNo` is defined as a text and I prefer the comparison to say so.

The second waste is at the hit. `searchList` takes the rows by const reference, so building the `DocHit` deep-copies the whole JSON record, nested values included, just before the vector holding it is destroyed. The loader returns its rows by value, so they belong to the lookup alone. If `rows` is no longer const in the two callers, the record can be moved into the hit. The moved-from row stays in a vector that nobody reads again, because both functions return as soon as they have a hit.

Take the typed prefix SI with the number 12, whose canonical form is SI-000012, and a list whose rows carry SI-000010, SI-000011 and SI-000012. Today the loop builds three temporary `QString` objects, finds the third equal and copies that record. With `NumberSearch` there is one conversion of SI-000012 for the whole lookup, three comparisons of `std::string` values, and the third record is moved. If the list instead holds 10,000 numbered rows and none matches, the present loop makes 10,000 temporary strings and the new one makes none.

The cases without a usable number keep their outcome. A row with no `docNo` gives a null pointer from `json::field`, and a `docNo` that is a number or null gives a null pointer from `get_ptr`; both are no match. Today such a row reads as an empty text, which never equals a canonical number either. One exotic difference remains: a stored number that begins with a UTF-8 byte-order mark probably matches today, because Qt drops the mark when decoding, and it will not match byte for byte. `series->format` should never produce such a text, so I accept that.

The order of the search does not change. The lists are still walked in the order of `lists()`, an unreadable list is still skipped, and within a list the first matching row wins. The comment in `canonical` refers to `searchList` by name, so it has to name the new class. What stays expensive is the loading itself: the loader's type hands over a vector of parsed records, and changing that would reach beyond this code, so I leave it alone.

Tests should pin down results rather than speed. A useful case has a loader whose rows include one without `docNo`, one with a numeric `docNo`, a near miss such as SI-000011, and then two rows with SI-000012; the first of those two must come back with all its fields intact. Running it through both `find` and `findAsync` covers both callers. A second lookup with the same loader should give the same record again, which shows that moving the row out touches only the rows of that one lookup.

@@ -19,12 +19,34 @@
 using kavlo::books::NumberedRecord;
 using kavlo::books::StorageKey;
 
-std::optional<DocHit> searchList(const std::vector<Json>& rows, const QString& number, StorageKey list) {
-    for (const auto& row : rows) {
-        if (NumberedRecord(row).docNo() == number) return DocHit{row, number, DocLocator::sectionOf(list)};
+// One canonical number looked for in the lists. Its UTF-8 text is made once per lookup, so each
+// row's number is compared as it is stored: a QString made for every record of a long list would
+// cost far more than the comparison itself.
+class NumberSearch {
+public:
+    explicit NumberSearch(const QString& number) : number_(number), utf8_(json::str(number)) {}
+
+    // The first of the rows read from `list` that carries the number. The rows are the lookup's
+    // own and are dropped after it, so the record found is moved out of them, not copied.
+    std::optional<DocHit> firstIn(std::vector<Json>& rows, StorageKey list) const {
+        for (auto& row : rows) {
+            if (carriedBy(row)) return DocHit{std::move(row), number_, DocLocator::sectionOf(list)};
+        }
+        return std::nullopt;
     }
-    return std::nullopt;
-}
+
+private:
+    // A "docNo" that is absent or not a text never matches.
+    bool carriedBy(const Json& row) const {
+        const Json* docNo = json::field(row, "docNo");
+        if (!docNo) return false;
+        const auto* stored = docNo->get_ptr<const std::string*>();
+        return stored && *stored == utf8_;
+    }
+
+    QString number_;    // as the hit names it
+    std::string utf8_;  // the same number as the records store it
+};
 
 }  // namespace
 
@@ -61,19 +83,21 @@
     const DocSeries* series = DocSeriesRegistry::byPrefix(parsed->prefix);
     if (!series) return std::nullopt;
     // Formatting again gives one spelling to compare with: prefix SI and number 12 become
-    // SI-000012, the form searchList matches exactly.
+    // SI-000012, the form NumberSearch compares byte for byte with the stored one.
     return series->format(parsed->number);
 }
 
 std::optional<DocHit> DocLocator::find(const QString& text, const ListLoader& load) {
     const auto number = canonical(text);
     if (!number) return std::nullopt;
+    const NumberSearch search(*number);
     for (const auto& list : lists()) {
-        const auto rows = load(list);
+        // Not const: the record found is moved out of the rows.
+        auto rows = load(list);
         // An unreadable list is skipped and does not end the search, so a hit in a later list is
         // still found.
         if (!rows) continue;
-        if (auto hit = searchList(*rows, *number, list)) return hit;
+        if (auto hit = search.firstIn(*rows, list)) return hit;
     }
     return std::nullopt;
 }
@@ -81,6 +105,8 @@
 QCoro::Task<std::optional<DocHit>> DocLocator::findAsync(QString text, ListLoader load) {
     const auto number = canonical(text);
     if (!number) co_return std::nullopt;
+    // Kept across the waits below, so the number is converted once for all the lists.
+    const NumberSearch search(*number);
     for (const auto& list : lists()) {
         QTimer tick;
         tick.setSingleShot(true);
@@ -88,9 +114,9 @@
         // The timer can fire only from the event loop, so waiting input gets its turn before each
         // list is read.
         co_await tick;
-        const auto rows = load(list);
+        auto rows = load(list);
         if (!rows) continue;
-        if (auto hit = searchList(*rows, *number, list)) co_return hit;
+        if (auto hit = search.firstIn(*rows, list)) co_return hit;
     }
     co_return std::nullopt;
 }
